The pairing between the object model's relative position constants and the office's `RelOrientation` values is spelled out four times in `LoShape`: once per axis for writing and once more per axis for reading. Nothing ties the two directions together, so a pairing changed in one switch can silently disagree with its opposite. Please state each axis's pairings once and have both directions follow from that statement, so that the code reads as data and cannot drift. Results must stay exactly as they are, including the answers for unknown values.

Four switches carry one piece of knowledge here. `horizontalRelation` and `verticalRelation` turn a constant of the object model into the office's `RelOrientation` value, while `relativeHorizontalPosition` and `relativeVerticalPosition` turn the office's value back into a constant. Each axis therefore has its pairings written down twice, in opposite directions and in separate functions.

The results are right today, so this is not a bug fix. The weakness is that the agreement between the directions rests on whoever edits them. If someone adds a case to `verticalRelation` and forgets `relativeVerticalPosition`, the code still compiles. A position set relative to the new reference would then be read back as relative to the margin, because that is what the `default` label answers.

The switches also hide the one place where the directions really differ. When reading, `FRAME` and `PRINT_AREA` both mean the paragraph on the vertical axis and the column on the horizontal one. When writing, only `FRAME` is used. A reader has to compare two functions to notice this, and cannot tell from either one whether the difference is intended.

The file already has a better form for this kind of knowledge. The row for `wdShapeBottom` pairs an alignment constant with `text::VertOrientation::BOTTOM` in a table, and the relative positions are the same kind of fact. I follow that precedent with a small `Relation` struct, holding `constant` and `relation`, and one table per axis: `horizontalRelations` and `verticalRelations`.

Two lookups go with the tables. `officeRelation` finds the row by its constant and answers the office's value, and `relationConstant` finds it by the office's value and answers the constant. Both take the table as an argument, so the same two functions serve both axes. The four member functions keep their signatures and each ends in one lookup.

The many-to-one case fits as long as the order of the rows is defined. I give the paragraph and the column two rows each, `FRAME` first and `PRINT_AREA` second. Both lookups return the first match, so a write always picks `FRAME`, while a read recognises either value. That makes the row order meaningful, and the comment above the struct has to say so, otherwise someone may sort the rows later.

The other thing to preserve is the `default` label. All four switches fall back to the margin: the writers return `PAGE_PRINT_AREA` and the readers return the margin constant of their axis. I put the margin in the first row of each table and let both lookups answer from `relations[0]` when nothing matches. The margin is then stated once per axis, and it serves both as an ordinary pairing and as the fallback.

I considered passing the fallback as a further argument, or returning an empty `std::optional` and leaving the choice to the caller. Either would repeat the margin at every call, and that is the duplication I want to remove. Since all four functions agree on the margin today, a rule attached to the table is simpler. The cost is that the first row is special, which the same comment records.

One table for both axes would not work. The constants are numbered separately per axis, and the same number means different things: 3 is the character horizontally and the line vertically. `CHAR` appears only in the horizontal switches and `TEXT_LINE` only in the vertical ones. Two tables keep that separation, so `TEXT_LINE` read on the horizontal axis still finds no row and answers the margin, as the present `default` does.

Take the horizontal column as an example. Today `horizontalRelation(2)` reaches the case for `wdRelativeHorizontalPositionColumn` and returns `FRAME`. With the table, `officeRelation` passes the margin and page rows and stops at the first column row, which also holds `FRAME`. In the other direction, a shape reporting `PRINT_AREA` answers 2 from the shared case labels now, and answers 2 from the second column row afterwards.

Now take a value that has no pairing. `verticalRelation(7)` matches no case today and returns `PAGE_PRINT_AREA`. With the table no row has the constant 7, so the loop ends and `relations[0].relation` gives `PAGE_PRINT_AREA` again. If the office reports `CHAR` for `VertOrientRelation`, the reader answers `wdRelativeVerticalPositionMargin` both ways, since neither the switch nor the table names `CHAR` on that axis.

The surroundings of the readers stay as they are. They still run inside `officeCall` with the margin as the answer for a failed call, and they still read the property into a `sal_Int16` that starts at 0. Only the translation at the end changes. The lambda's return type remains `int`, because `relationConstant` returns `int`, so the template arguments of `officeCall` are deduced as before.

The two static functions have callers outside this class: the code that creates shapes asks for the column on the horizontal axis and the paragraph on the vertical one. Both calls still compile and still get `FRAME`. The lookups are templates over the array size, so a table can gain a row without any count being updated. That needs `std::size_t`, so I include `<cstddef>`.

A test should pin the static functions, as they need no running office: every constant of each axis with its expected value, and one unknown number per axis giving `PAGE_PRINT_AREA`. Against a document, setting each relative position and reading it back should return the same constant on both axes. A shape whose relation is `PRINT_AREA` should read as the paragraph or the column, because that row exists only for reading and a round trip never exercises it.

@@ -25,6 +25,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace css;
 using css::uno::Any;
@@ -52,6 +53,53 @@
     {automation::wdShapeCenter, text::VertOrientation::CENTER},
     {automation::wdShapeBottom, text::VertOrientation::BOTTOM},
 };
+
+// What a position is measured from, as the object model and as the office
+// name it. The first row, the margin, also answers for whatever its table
+// does not list. A constant standing twice is read from either of the
+// office's values and written as the first.
+struct Relation
+{
+    int constant;
+    sal_Int16 relation;
+};
+
+const Relation horizontalRelations[] = {
+    {automation::wdRelativeHorizontalPositionMargin, text::RelOrientation::PAGE_PRINT_AREA},
+    {automation::wdRelativeHorizontalPositionPage, text::RelOrientation::PAGE_FRAME},
+    {automation::wdRelativeHorizontalPositionColumn, text::RelOrientation::FRAME},
+    {automation::wdRelativeHorizontalPositionColumn, text::RelOrientation::PRINT_AREA},
+    {automation::wdRelativeHorizontalPositionCharacter, text::RelOrientation::CHAR},
+};
+const Relation verticalRelations[] = {
+    {automation::wdRelativeVerticalPositionMargin, text::RelOrientation::PAGE_PRINT_AREA},
+    {automation::wdRelativeVerticalPositionPage, text::RelOrientation::PAGE_FRAME},
+    {automation::wdRelativeVerticalPositionParagraph, text::RelOrientation::FRAME},
+    {automation::wdRelativeVerticalPositionParagraph, text::RelOrientation::PRINT_AREA},
+    {automation::wdRelativeVerticalPositionLine, text::RelOrientation::TEXT_LINE},
+};
+
+// The office's value for a constant of the object model.
+template<std::size_t Count>
+sal_Int16 officeRelation(const Relation (&relations)[Count], int constant)
+{
+    for (const Relation &r : relations) {
+        if (r.constant == constant)
+            return r.relation;
+    }
+    return relations[0].relation;
+}
+
+// The object model's constant for a value of the office.
+template<std::size_t Count>
+int relationConstant(const Relation (&relations)[Count], sal_Int16 relation)
+{
+    for (const Relation &r : relations) {
+        if (r.relation == relation)
+            return r.constant;
+    }
+    return relations[0].constant;
+}
 
 // Hides or shows every character of a text, its tables' cells included.
 void hideText(const Reference<text::XText> &text, bool hidden)
@@ -342,30 +390,12 @@
 
 sal_Int16 LoShape::horizontalRelation(int relative)
 {
-    switch (relative) {
-    case automation::wdRelativeHorizontalPositionPage:
-        return text::RelOrientation::PAGE_FRAME;
-    case automation::wdRelativeHorizontalPositionColumn:
-        return text::RelOrientation::FRAME;
-    case automation::wdRelativeHorizontalPositionCharacter:
-        return text::RelOrientation::CHAR;
-    default:
-        return text::RelOrientation::PAGE_PRINT_AREA;
-    }
+    return officeRelation(horizontalRelations, relative);
 }
 
 sal_Int16 LoShape::verticalRelation(int relative)
 {
-    switch (relative) {
-    case automation::wdRelativeVerticalPositionPage:
-        return text::RelOrientation::PAGE_FRAME;
-    case automation::wdRelativeVerticalPositionParagraph:
-        return text::RelOrientation::FRAME;
-    case automation::wdRelativeVerticalPositionLine:
-        return text::RelOrientation::TEXT_LINE;
-    default:
-        return text::RelOrientation::PAGE_PRINT_AREA;
-    }
+    return officeRelation(verticalRelations, relative);
 }
 
 int LoShape::relativeVerticalPosition() const
@@ -373,17 +403,7 @@
     return officeCall(*m_office, int(automation::wdRelativeVerticalPositionMargin), [&] {
         sal_Int16 relation = 0;
         m_object->properties->getPropertyValue(unoName("VertOrientRelation")) >>= relation;
-        switch (relation) {
-        case text::RelOrientation::PAGE_FRAME:
-            return automation::wdRelativeVerticalPositionPage;
-        case text::RelOrientation::FRAME:
-        case text::RelOrientation::PRINT_AREA:
-            return automation::wdRelativeVerticalPositionParagraph;
-        case text::RelOrientation::TEXT_LINE:
-            return automation::wdRelativeVerticalPositionLine;
-        default:
-            return automation::wdRelativeVerticalPositionMargin;
-        }
+        return relationConstant(verticalRelations, relation);
     });
 }
 
@@ -419,17 +439,7 @@
     return officeCall(*m_office, int(automation::wdRelativeHorizontalPositionMargin), [&] {
         sal_Int16 relation = 0;
         m_object->properties->getPropertyValue(unoName("HoriOrientRelation")) >>= relation;
-        switch (relation) {
-        case text::RelOrientation::PAGE_FRAME:
-            return automation::wdRelativeHorizontalPositionPage;
-        case text::RelOrientation::FRAME:
-        case text::RelOrientation::PRINT_AREA:
-            return automation::wdRelativeHorizontalPositionColumn;
-        case text::RelOrientation::CHAR:
-            return automation::wdRelativeHorizontalPositionCharacter;
-        default:
-            return automation::wdRelativeHorizontalPositionMargin;
-        }
+        return relationConstant(horizontalRelations, relation);
     });
 }
 
